The randomised sweep in CADGeometryFunctionTest.cpp that compares TArcSteps with the stored polyline runs four gtest assertions for every point of every arc. That is the busiest loop in the file, and most of those assertions only confirm success. Make the sweep cheaper per point while checking as strictly as today: exact points equal to the last bit, quick points within the tolerance, matching Z, and NaN still failing. A failure should still say which arc and point went wrong, and should also show the coordinates. Please also cover that a single wrong stored coordinate gets noticed.

The innermost loop of ArcStepsMatchThePolyline goes through an arc point by point. For each index it rebuilds the point that the stored polyline reads back to, asks TArcSteps for Exact(i) and Quick(i), and then runs four gtest assertions: one ASSERT_TRUE for the bit-for-bit comparison, two ASSERT_LE for the tolerance on X and Y, and one ASSERT_EQ for Z. Each of these builds a result object even when the comparison succeeds, and success is the normal outcome.

That cost grows with the number of points, not with the number of arcs. A quarter circle at 7 degrees has 12 whole steps plus its start and its end, so 14 points, and the loop evaluates 56 assertions for it. A step of one degree gives far more points for the same sweep. Beside the assertions the loop does little except call the two functions under test, so the framework's bookkeeping is the part I can take out without testing less.

I want one gtest result per arc and step. The point comparisons move into a helper, StepsMatchPolyline, which returns a testing::AssertionResult. It uses ordinary boolean comparisons inside the loop, returns a failure at the first point that is off, and returns a success after the last one. The sweep wraps the call in a single ASSERT_TRUE. For the quarter circle above, the 56 point assertions become one, and the count and tolerance-bound checks in front of the loop stay as they are.

The tempting alternative is to track the largest deviation with std::max and assert on it after the loop. I reject it because it can hide a NaN: std::max(worst, value) keeps worst when value is NaN, since the comparison is false. Today ASSERT_LE fails on a NaN, so that version would be weaker than the present one. Visiting fewer points, or fewer arcs, would also be faster, but it gives up coverage, which is not what I am after.

For the same reason the helper negates the whole condition that must hold, instead of testing for a deviation greater than the tolerance. If quick.X is NaN, then std::fabs(quick.X - exact.X) <= tolerance is false, the negation is true, and the arc is reported. The exact comparison has the same shape, so a NaN in any coordinate of exact or read is also a mismatch. The limit stays inclusive, as it is with ASSERT_LE, so a deviation equal to the tolerance still passes.

The first point needs the same care as now. Point 0 is absolute and the later ones are offsets in X and Y, so the helper reads point 0 as it stands and adds it to the others, and it takes Z unchanged from the stored point. The sum still goes into a TCADPoint before it is compared with Exact(i), as in the present loop. The helper indexes the stored array up to steps.Count(), so it depends on the two lengths agreeing. The ASSERT_EQ on the count runs before the call and stops the test if they differ, and I state that precondition in the helper's comment.

Diagnostics must not suffer from the move. Today a failure streams n and i, except in the ASSERT_EQ for Z, and the ASSERT_TRUE for the exact point prints no coordinates, because gtest only receives a bool there. The helper's message names the point index and both sets of coordinates, and for the quick point it adds the tolerance. The sweep adds far, the arc number and the step. The message text therefore changes, but it still identifies the arc and the point.

Since many checks now hang on one boolean, I want a test that the helper can actually say no. The new test takes the quarter circle at 7 degrees, confirms that the untouched polyline is accepted, and then spoils one coordinate of one point at a time. The last stored offset is about (-1, 1) from (1, 0), so it reads back as about (0, 1). With 1e-9 added to its X offset it reads back with X about 1e-9, which no longer equals Exact(13).X, and the helper must reject it. A Z of 1 and a Y of NaN have to be rejected as well, at each of the 14 indices.

This test makes only the comparison between the exact point and the stored one fail. Spoiling the stored array cannot make Quick(i) drift, so the tolerance half of the helper is covered in the accepting direction alone. I accept that, because forcing a wrong quick point would mean tampering with the members of TArcSteps, and that would probably disturb Exact(i) too.

The NaN case uses std::numeric_limits, so the file needs the limits header. The saving itself is limited to the assertion overhead: Exact(i) and Quick(i) are still called for each point, with whatever sines and cosines they compute, because they are what the sweep is there to test. The header describes the long double versions as about ten times as slow as the double ones, so they probably remain a noticeable share of the running time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -31,6 +32,33 @@
 TCADArrayPoint Stored(TCADArrayPoint absolute) {
     PointsToRelative(absolute);
     return absolute;
+}
+
+// Compares every step with the stored polyline, which must hold steps.Count() points. Plain
+// comparisons keep the cost per point low: a whole arc makes one gtest result. Each condition is
+// the negation of what must hold, so that a NaN fails it.
+testing::AssertionResult StepsMatchPolyline(const TArcSteps& steps, const TCADArrayPoint& stored) {
+    const int count = steps.Count();
+    const double tolerance = steps.Tolerance();
+    const TCADPoint& first = stored[0];
+    for (int i = 0; i < count; ++i) {
+        const TCADPoint& relative = stored[static_cast<std::size_t>(i)];
+        // The stored point is read back as the first point plus the offset, with Z taken unchanged
+        // from the stored point, and Exact must reproduce this bit for bit.
+        const TCADPoint read = i == 0 ? first : TCADPoint{first.X + relative.X, first.Y + relative.Y, relative.Z};
+        const TCADPoint exact = steps.Exact(i);
+        if (!(exact.X == read.X && exact.Y == read.Y && exact.Z == read.Z))
+            return testing::AssertionFailure()
+                   << "point " << i << ": exact " << exact.X << ", " << exact.Y << ", " << exact.Z << "; stored "
+                   << read.X << ", " << read.Y << ", " << read.Z;
+        const TCADPoint quick = steps.Quick(i);
+        if (!(std::fabs(quick.X - exact.X) <= tolerance && std::fabs(quick.Y - exact.Y) <= tolerance &&
+              quick.Z == exact.Z))
+            return testing::AssertionFailure()
+                   << "point " << i << ": quick " << quick.X << ", " << quick.Y << ", " << quick.Z << "; exact "
+                   << exact.X << ", " << exact.Y << ", " << exact.Z << "; tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,23 +157,31 @@
                 const TArcSteps steps(arc, step);
                 ASSERT_EQ(steps.Count(), static_cast<int>(stored.size()));
                 EXPECT_LT(steps.Tolerance(), 1e-9 * (far + r + 1));
-                for (int i = 0; i < steps.Count(); ++i) {
-                    const TCADPoint& relative = stored[static_cast<std::size_t>(i)];
-                    // The stored point is read back as the first point plus the offset, with Z
-                    // taken unchanged from the stored point, and Exact must reproduce this bit for
-                    // bit.
-                    const TCADPoint read = i == 0 ? stored[0]
-                                                  : TCADPoint{stored[0].X + relative.X, stored[0].Y + relative.Y,
-                                                              relative.Z};
-                    const TCADPoint exact = steps.Exact(i);
-                    ASSERT_TRUE(exact.X == read.X && exact.Y == read.Y && exact.Z == read.Z) << n << " " << i;
-                    const TCADPoint quick = steps.Quick(i);
-                    ASSERT_LE(std::fabs(quick.X - exact.X), steps.Tolerance()) << n << " " << i;
-                    ASSERT_LE(std::fabs(quick.Y - exact.Y), steps.Tolerance()) << n << " " << i;
-                    ASSERT_EQ(quick.Z, exact.Z);
-                }
+                ASSERT_TRUE(StepsMatchPolyline(steps, stored))
+                    << "far " << far << ", arc " << n << ", step " << step;
             }
         }
+    }
+}
+
+// The sweep above rests on one result per arc, so a single wrong coordinate has to turn it.
+TEST(CADGeometryFunction, ArcStepsComparisonFindsOneWrongPoint) {
+    const double h = std::sqrt(0.5);
+    const TCADArrayPoint quarter = Stored({P(1, 0), P(h, h), P(0, 1)});
+    const TArcSteps steps(quarter, 7);
+    const TCADArrayPoint stored = ArcToPolyLine(quarter, 7);
+    ASSERT_EQ(steps.Count(), static_cast<int>(stored.size()));
+    EXPECT_TRUE(StepsMatchPolyline(steps, stored));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        TCADArrayPoint wrong = stored;
+        wrong[i].X += 1e-9;
+        EXPECT_FALSE(StepsMatchPolyline(steps, wrong)) << "X of " << i;
+        wrong = stored;
+        wrong[i].Y = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(StepsMatchPolyline(steps, wrong)) << "Y of " << i;
+        wrong = stored;
+        wrong[i].Z = 1;
+        EXPECT_FALSE(StepsMatchPolyline(steps, wrong)) << "Z of " << i;
     }
 }
 
